The settings tests only ever hand `parse_settings` a freshly built `Settings`. A parser that first reset the structure to its defaults would therefore pass unnoticed, although its contract is to overwrite only what the options say. Please cover a caller that fills in its own values beforehand: fields that the command line does not name should keep them, and a named one should change.

The `parse` helper declares a plain `Parsed parsed;`, so the `Settings` inside it always starts from its default member initializers: `dump_mode` 0, `compress` 1, `no_daemon` 0 and the four built-in paths. The helper takes only the words of the command line, so a test has no way to choose another starting point. The header promises that `parse_settings` overwrites fields with what the options say, which means that the other fields belong to the caller. With the present helper, that half of the promise cannot be checked.

The words `-c /c` show the gap. Today they run against defaults, so `dump_mode` is 0 and `compress` is 1 afterwards, whether the parser leaves them alone or first assigns a fresh `Settings()` to the structure. The two behaviours give identical results. If the structure starts with `dump_mode` 1, `compress` 0 and `/start/segf` as the segfault socket, they separate: a parser that respects the contract leaves those three values in place, while a resetting one brings back 0, 1 and `/var/run/dbg-cgi/ctrl-segf-socket`.

I let `parse` take the starting `Settings` as a second parameter that defaults to `Settings()`, and copy it into `parsed.settings` before the parser runs. Calls that pass only words compile as before and start from the same values as before. The alternative is to call `parse_settings` directly in the new test, but that would repeat the null-ended argv, the getopt reset and the output capture, which the helper exists to hide. The parameter is a const reference and the result holds its own copy, so one starting structure can serve several parses within a test.

The starting value of each field has to differ from its default, otherwise a reset of that field would still go unseen. For the three numeric fields I take the opposite of the default, and for the four strings I use short paths under `/start`. These are string literals, so they do not depend on the static `kept` vector, whose contents are replaced on each call. That matters because the test parses twice. The first parse gives `-c /c` and expects the new CGI socket path while the six other fields keep their starting values. The second parse has no options and expects `/start/cgi` to survive, which covers the one field that the first parse replaces.

The test should also pin the result 0 for the first parse, so that a rejected command line cannot pass for one that leaves fields alone. I leave out what the structure holds after an unknown option, because the header does not say whether earlier options have taken effect by then. The expectations rest on the header's wording; the parser probably assigns a field only when it meets the matching option, so it should need no change.

@@ -22,7 +22,8 @@
     std::string out;
 };
 
-Parsed parse(std::vector<std::string> words) {
+// `initial` is what the caller of parse_settings has in its Settings before the call.
+Parsed parse(std::vector<std::string> words, const Settings &initial = Settings()) {
     words.insert(words.begin(), "debugar.cgi");
     static std::vector<std::string> kept;  // strings are kept by the settings, not copied
     // Each call replaces the previous words, so string settings of an earlier Parsed hold only
@@ -33,6 +34,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     Parsed parsed;
+    parsed.settings = initial;
     // With glibc getopt an optind of 0 makes it start over, so every parse reads its command line
     // from the first word.
     optind = 0;
@@ -83,6 +85,32 @@
     EXPECT_STREQ("/k", parsed.settings.dump_dir);
 }
 
+TEST(Settings, KeepWhatTheCallerSetUnlessAnOptionNamesIt) {
+    // Every field starts different from its default, so a reset to the defaults would show.
+    Settings initial;
+    initial.dump_mode = 1;
+    initial.compress = 0;
+    initial.no_daemon = 1;
+    initial.cgi_socket_path = "/start/cgi";
+    initial.segf_socket_path = "/start/segf";
+    initial.core_program = "/start/core";
+    initial.dump_dir = "/start/dumps";
+
+    Parsed parsed = parse({"-c", "/c"}, initial);
+    EXPECT_EQ(0, parsed.result);
+    EXPECT_STREQ("/c", parsed.settings.cgi_socket_path);
+    EXPECT_EQ(1u, parsed.settings.dump_mode);
+    EXPECT_EQ(0u, parsed.settings.compress);
+    EXPECT_EQ(1u, parsed.settings.no_daemon);
+    EXPECT_STREQ("/start/segf", parsed.settings.segf_socket_path);
+    EXPECT_STREQ("/start/core", parsed.settings.core_program);
+    EXPECT_STREQ("/start/dumps", parsed.settings.dump_dir);
+
+    // Without -c the caller's cgi socket stays as well.
+    parsed = parse({}, initial);
+    EXPECT_STREQ("/start/cgi", parsed.settings.cgi_socket_path);
+}
+
 TEST(Settings, IgnoreTheSameProcessInHexadecimalDecimalAndOctal) {
     // The prefix picks the base: 0x1f4, 500 and 0764 are all 500 (7·64 + 6·8 + 4), and the value
     // may follow -i directly; text with no number gives 0.
